The theme tests count theme events but do not check what a listener finds when an event arrives, or what happens between a change and its queued delivery. The test for a disposed theme state also relies on a second event that it never confirms. Please cover which theme is current at delivery, two opposite switches made before anything is delivered, a theme state disposed while an event is still waiting, and a theme state that subscribes after the change. Pages redraw from these events, so a wrong theme or a late callback would show on screen.

A theme change travels as a queued event, so there is always an interval in which the theme has changed but no listener has run. The tests touch that interval only lightly. The listener in initTestCase() does one thing, ++m_themeEvents, and setThemeStoresChoiceAndAnnouncesOnce() checks that the count goes from 0 before drain() to 1 after it. This says that an event arrives, but nothing about what the receiver finds at that moment.

That matters because ThemeEventBus is an empty struct. A listener learns the new brightness only by asking AppScreenMedia::theme() when it is called. If the event were delivered while theme() still gave the old value, a page would redraw in the wrong colours and the count would still be 1. The isDark() check after drain() does not exclude this, since it looks once everything is over.

There is a second weakness in disposedThemeStateNoLongerRebuilds(). Its comment says that the count stays at 1 because of dispose() and not because of a missing event, yet no check supports this. If the switch back to light announced nothing, state.updates and state.revision() would both stay at 1 and the test would pass for the wrong reason. The shared listener already has the evidence, so the test only has to look at it.

I let the existing subscription record AppScreenMedia::theme() in a list, m_themesSeen, next to the count. A separate listener in each test would also work, but the comment on initTestCase() explains why one subscription covers the whole run, and I want to keep to that. I keep m_themeEvents as it is, because existing checks read it and a plain count is the clearer statement where the brightness is irrelevant. The list has to be cleared in init() at the same point as the counter, after drain(), so that leftovers from an earlier test do not appear in the next one.

Take the single switch from light to dark first. At present the listener leaves a count of 1 and no trace of the theme it could have read. With the list, the count is still 1 and m_themesSeen holds exactly one entry, Brightness::dark. In the disposed-state test the two real changes are each drained separately, so the count is 2 and the list is dark followed by light. That turns the claim in the comment into something the test verifies.

The more interesting input is dark and then light with no drain() in between. Both calls are real changes, so I expect a count of 0 before drain() and 2 after it. Since both deliveries happen after the second call, the list is light, light, and dark never appears. Someone might expect dark, light here, or a single merged event, so it is worth fixing in a test. The stored custom choice should be false at the end, because the last call made without following the system decides it.

The other two cases concern who receives a waiting event. The bus promises that cancelling a subscription also covers events that are fired but not yet delivered, and that an event goes to those who were subscribed when it was fired. BaseThemeState holds such a subscription, and dispose() probably cancels it. The existing test calls dispose() only when the queue is already empty, so it does not exercise that promise.

For disposal I subscribe a CountingThemeState, switch to dark, dispose of the state and only then call drain(). The expected values are updates 0 and revision 0, with m_themeEvents at 1. The last value is essential: it shows that the event was really queued and reached the shared listener, so the zero belongs to dispose(). Without it the new test would have the same weakness that I am removing from the old one.

For late subscription I switch to dark first and call initState() afterwards. The waiting event must not reach the state, so updates is 0 while the shared count is 1. A zero alone could also mean that the subscription never worked, so the test goes on with a switch to light and expects updates to become 1. A state created at that point can read the current theme directly, so missing the earlier event costs it nothing.

I keep these as separate test functions and not as rows of one table, because the order of the calls is what differs, and a table would need a branch for each row. The brightness lists are compared with QCOMPARE in parentheses, because the commas inside the braces would otherwise split the macro arguments. I leave QML colours out of the undelivered state: whether a binding changes before drain() depends on when themeChanged is emitted, and that still has to be checked before a test can demand either answer.

@@ -49,6 +49,9 @@
     Q_OBJECT
 
     int m_themeEvents = 0;
+    // The theme a listener finds at each delivery, oldest first. The event carries no value, so a
+    // listener has to ask for the theme and gets the one of that moment.
+    QList<Brightness> m_themesSeen;
     // Passed to the event bus as the owner of the subscription, which then covers the whole run
     // and not one test.
     QObject m_owner;
@@ -59,7 +62,10 @@
     // several times.
     void initTestCase()
     {
-        EventBusUtil::listen<ThemeEventBus>(&m_owner, [this](const ThemeEventBus &) { ++m_themeEvents; });
+        EventBusUtil::listen<ThemeEventBus>(&m_owner, [this](const ThemeEventBus &) {
+            ++m_themeEvents;
+            m_themesSeen.append(AppScreenMedia::theme());
+        });
     }
 
     // Runs before each data row too, so no row sees preferences written by the one before. A
@@ -79,6 +85,7 @@
         // test.
         drain();
         m_themeEvents = 0;
+        m_themesSeen.clear();
     }
 
     // An empty string stands for a preference that was never stored, which a bool column could not
@@ -137,7 +144,23 @@
         drain();
         QCOMPARE(m_themeEvents, 1);
         QVERIFY(AppScreenMedia::instance()->isDark());
+        QCOMPARE(m_themesSeen, (QList<Brightness> { Brightness::dark }));
         QCOMPARE(SpUtils::getBool(AppScreenMedia::kThemeColorCustomDarkKey), true);
+    }
+
+    // Two changes made before anything is delivered give two events, although the theme ends
+    // where it began. Both deliveries come after the second change, so the listener finds light
+    // each time and never the dark in between.
+    void changesBeforeDeliveryAreAnnouncedOneByOne()
+    {
+        AppScreenMedia::setTheme(Brightness::dark);
+        AppScreenMedia::setTheme(Brightness::light);
+        QCOMPARE(m_themeEvents, 0);
+        drain();
+        QCOMPARE(m_themeEvents, 2);
+        QCOMPARE(m_themesSeen, (QList<Brightness> { Brightness::light, Brightness::light }));
+        // The stored choice is that of the last call.
+        QCOMPARE(SpUtils::getBool(AppScreenMedia::kThemeColorCustomDarkKey), false);
     }
 
     // With true as its second argument, setTheme() switches to dark and sends its event, but the
@@ -195,8 +218,39 @@
         // staying at 1 comes from dispose() and not from a missing event.
         AppScreenMedia::setTheme(Brightness::light);
         drain();
+        QCOMPARE(m_themeEvents, 2);
+        QCOMPARE(m_themesSeen, (QList<Brightness> { Brightness::dark, Brightness::light }));
         QCOMPARE(state.updates, 1);
         QCOMPARE(state.revision(), 1);
+    }
+
+    // Here dispose() comes while the event is still waiting. The shared listener receives it, so
+    // the state stays at 0 because of dispose().
+    void disposeAlsoCoversAWaitingEvent()
+    {
+        CountingThemeState state;
+        state.initState();
+        AppScreenMedia::setTheme(Brightness::dark);
+        state.dispose();
+        drain();
+        QCOMPARE(m_themeEvents, 1);
+        QCOMPARE(state.updates, 0);
+        QCOMPARE(state.revision(), 0);
+    }
+
+    // An event goes to those who were subscribed when it was fired. The second change shows that
+    // the late subscription itself works.
+    void lateThemeStateMissesTheWaitingEvent()
+    {
+        CountingThemeState state;
+        AppScreenMedia::setTheme(Brightness::dark);
+        state.initState();
+        drain();
+        QCOMPARE(m_themeEvents, 1);
+        QCOMPARE(state.updates, 0);
+        AppScreenMedia::setTheme(Brightness::light);
+        drain();
+        QCOMPARE(state.updates, 1);
     }
 
     // With one argument colorsTheme() gives that colour in light and its mapped partner in dark,
